Transforms whose size has a large odd prime factor are far too slow. The work per group grows with the square of that factor, so a size such as 1000003 is unusable in practice although the interface promises any size. We want sizes with an odd radix between 512 and 2^29 to run in roughly n log n time, in both directions and in place or not. Results may differ from today's only by rounding. Such runs may take extra temporary memory, but a shortage of that memory must not make a run fail.

A general odd radix goes to butterflyGenericOdd, which is a direct p-point transform per group. Its comment gives the cost: the terms q and p - q are paired, and each pair costs two real-by-complex products per output pair. There are (p - 1) / 2 pairs of terms and as many pairs of outputs, so one group costs about p * p / 2 products. That is fine for 7 or 13, but it dominates everything once p reaches the thousands.

Two sizes show the scale. For n = 1009, which is prime, the plan has one group with 504 pairs, so the direct form needs 504 * 504 * 2 = 508032 products. For n = 1000003, also prime, there are 500001 pairs and about 5e11 products, which means minutes for one transform. Pairing has already taken the constant factor out, so a faster inner loop does not help. The quadratic growth itself has to go.

The remedy is to turn the p-point transform into a convolution. The product j * k in the exponent can be written through j squared, k squared and (k - j) squared, each times one half. The inputs are then multiplied by a chirp, convolved with the conjugate chirp, and multiplied by the chirp again. The convolution can have any length of at least 2p - 1, so I can choose a power of two, which the existing fast butterflies handle well.

The factor of one half normally calls for roots of order 2p, which the twiddle table does not contain. For odd p, however, h = (p + 1) / 2 is the inverse of 2 modulo p, so h * j * j mod p serves as the exponent and every chirp value is an entry of the table already there. For p = 5, h is 3 and the exponents are 0, 3, 2, 2, 3. Checking j = 1 and k = 2 gives 3 * (1 + 4 - 1) = 12, which is 2 modulo 5, as it should be. The exponents advance by h + j, so no large square is ever formed. Since the table already carries the direction of the plan, the same code serves forward and inverse plans.

A conversion to a cyclic convolution of length p - 1 is the other classic route. It needs p to be prime and a primitive root to be found, and p - 1 may itself have a large prime factor. The chirp form needs only an odd p, so it is simpler and makes no assumption about how the plan was factorised.

The inner convolution needs a forward and an inverse transform. Instead of creating two plans I use the identity that swapping real and imaginary parts before and after a forward transform gives the inverse. The file already uses swap on its registers, so this costs a shuffle per value. The factor 1 / length goes into the kernel's spectrum once, so there is no separate scaling pass per group.

The chirp, the kernel's spectrum and the inner plan depend only on p and the direction, so they should be built once per run and not once per butterfly call. The best home would be the plan itself, but FftPlan is a single block whose layout is shared with other files, and fftRun takes it as const. State owned by the run keeps concurrent runs on one plan independent of each other. The price is that the inner plan is created again on every run, which adds twiddle generation and one more transform.

That setup cost is why there is a lower limit. For a radix of a hundred or so, the direct sum is probably as quick as building an inner plan, particularly when the run has a single group. I put the limit at 512, where the square has grown enough that I expect a gain even for one group. A benchmark should confirm the exact value, but the choice affects only speed. A radix of 509 therefore stays on the direct sum, while 521 uses a convolution of 2048 points.

A plan can contain several large radices, for example two different primes above 512. Sharing one convolution length would make the smaller radix pay for the larger one, so each distinct radix gets its own entry. Three entries suffice, because four factors of at least 512 multiply to at least 2^36, beyond an int32_t size. A radix that occurs twice in the plan shares one entry. At the top end, the length has to fit an int32_t as a power of two, which limits p to 2^29.

For n = 1009 under the new lines, 2p - 1 is 2017, so the length is 2048. The run does one 2048-point transform for the kernel and two for its single group. For n = 1000003 the length is 2097152, again with three inner transforms in place of about 5e11 products. For n = 2018 the radix 1009 has two groups, so there are five inner transforms in total, one of them for the shared kernel.

Memory deserves care. For n = 1000003 the block holds p + 3 * 2097152 values, about 117 MB, besides the inner plan. The header promises that fftRun returns false only when an in-place run cannot get its temporary, so a missing convolution buffer must not become a new failure. If an entry cannot be prepared, it stays unused, its partial memory is released, and the radix goes through the direct sum. The scratch therefore keeps its present size, twice the largest general radix.

The order of allocation matters for the same reason. Today the in-place temporary is allocated just before the work. If the convolution buffers came first, they could use up the memory that this temporary needs and turn a run that succeeds today into a failure. So I allocate the temporary first and the optional buffers last. An in-place run that cannot get its temporary still returns before anything is written to out.

The inner transforms go through fftRun itself. They are out of place and their length is a power of two, so they should contain only the radices 2 and 4, need no heap scratch and prepare no convolution of their own, which ends the recursion after one level. They also follow the wide-kernel switch that the tests use. The rounding differs from that of the direct sum, because the values pass through two inner transforms, but the error should grow only with the logarithm of the length and stay far below 1e-12 of the largest value. The comment at the top of the file has to mention this new source of rounding.

Tests should compare the fast path with plain::fftRun for 509 and 521, which lie on either side of the limit, and for 1009 and 2018, in both directions and with wide kernels on and off. A size with two large radices, such as 521 * 523, pins down the separate entries, and 521 * 521 pins down the shared one. An in-place run on 1009 should equal the out-of-place run exactly. For a size too large for the plain form, a forward run followed by an inverse run, divided by n, is a sufficient check.

@@ -1,9 +1,10 @@
 // The fast path of the FFT: the same decimation-in-time recursion and butterflies as the plain
 // form, with each complex value held in one SSE2 register (two groups at a time in 256-bit
 // registers where the processor has them), twiddle pointers stepped instead of indices
-// multiplied, the leaves fused with their butterfly, and one scratch per run. Results differ
-// from the plain form only by rounding (fused products, twiddle powers formed by products on
-// large tables), far below 1e-12 of the largest value.
+// multiplied, the leaves fused with their butterfly, one scratch per run, and large odd radices
+// computed as convolutions. Results differ from the plain form only by rounding (fused products,
+// twiddle powers formed by products on large tables, the transforms inside the convolutions),
+// far below 1e-12 of the largest value.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -42,6 +43,26 @@
 // Sizes whose working set (input, output, twiddle table) no longer fits the caches.
 constexpr std::size_t kLargeTransform = std::size_t{1} << 16;
 
+// Odd radices in this range go through a convolution (see butterflyChirp). Below it the direct
+// sum is cheap enough not to be worth the set-up; above it the power of two that holds the
+// convolution no longer fits a plan's size.
+constexpr int kMinChirpRadix = 512;
+constexpr int kMaxChirpRadix = 1 << 29;
+constexpr int kMaxChirpRadices = 3;  // four such factors exceed any int32_t size
+
+// What a run keeps for one large odd radix p. With W the p-th root of the plan's direction and
+// h = (p + 1) / 2, the inverse of 2 modulo p, the chirp is b[j] = W^(h*j*j).
+struct ChirpRadix {
+  int p = 0;                         // 0 while the entry is unused
+  int length = 0;                    // of the convolution: a power of two, at least 2p - 1
+  FftPlanPtr plan;                   // forward, `length` points
+  std::unique_ptr<Complex[]> block;  // holds the four arrays below
+  Complex* chirp = nullptr;          // p values
+  Complex* spectrum = nullptr;       // transform of the conjugate chirp, divided by length
+  Complex* work = nullptr;           // `length` values
+  Complex* result = nullptr;         // `length` values
+};
+
 struct Context {
   const Complex* tw;
   std::size_t n;
@@ -49,6 +70,7 @@
   bool large;        // n >= kLargeTransform: generate twiddles, prefetch leaves
   bool wide;         // pairs of groups go through the 256-bit loops
   Complex* scratch;  // room for twice the largest general radix of the plan
+  const ChirpRadix* chirps;  // kMaxChirpRadices entries
 };
 
 // With fused products, forming the powers is cheaper than their scattered loads even in cache;
@@ -212,6 +234,32 @@
   }
 }
 
+// A large odd radix as a convolution, in p log p steps per group instead of p*p. Modulo p,
+// j*k = h*(j*j + k*k - (k-j)*(k-j)), so
+//   X[k] = b[k] * sum_j (x[j] * b[j]) * conj(b[k-j]),
+// and the sum is computed with two transforms of r.length points. Those are out of place and
+// of a power of two, so their fftRun needs no memory and cannot fail.
+void butterflyChirp(Complex* out, std::size_t fstride, const Context& c, int m,
+                    const ChirpRadix& r) {
+  for (int u = 0; u < m; ++u) {
+    const std::size_t step = static_cast<std::size_t>(u) * fstride;
+    for (int q = 0; q < r.p; ++q) {
+      const V x = cmul(ld(out + u + q * m), ld(c.tw + q * step));
+      st(r.work + q, cmul(x, ld(r.chirp + q)));
+    }
+    for (int q = r.p; q < r.length; ++q) r.work[q] = {0.0, 0.0};
+    fftRun(*r.plan, r.work, r.result);
+    // The inverse transform is the forward one with re and im swapped before and after.
+    for (int k = 0; k < r.length; ++k) {
+      st(r.work + k, swap(cmul(ld(r.result + k), ld(r.spectrum + k))));
+    }
+    fftRun(*r.plan, r.work, r.result);
+    for (int q = 0; q < r.p; ++q) {
+      st(out + u + q * m, cmul(swap(ld(r.result + q)), ld(r.chirp + q)));
+    }
+  }
+}
+
 // A direct p-point transform per group. For odd p (every general radix but the 1 of a one-point
 // plan) the decimation twiddles are applied first and the terms q and p - q are paired: their
 // roots are conjugate, so each pair costs two real-by-complex products per output pair instead
@@ -259,6 +307,12 @@
 // The textbook general butterfly with the decimation twiddle folded into the index, which steps
 // by fstride*k modulo n; kept for radices the paired form does not cover.
 void butterflyGeneric(Complex* out, std::size_t fstride, const Context& c, int m, int p) {
+  for (int k = 0; k < kMaxChirpRadices; ++k) {
+    if (c.chirps[k].p == p) {
+      butterflyChirp(out, fstride, c, m, c.chirps[k]);
+      return;
+    }
+  }
   if (p % 2 == 1 && p >= 3) {
     butterflyGenericOdd(out, fstride, c, m, p);
     return;
@@ -373,6 +427,56 @@
   return largest;
 }
 
+// Sets r up for the odd radix p of the plan behind c. Returns false, with r unused and holding
+// no memory, when there is not enough of it.
+bool prepareChirp(ChirpRadix& r, const Context& c, int p) {
+  int length = 1;
+  while (length < 2 * p - 1) length *= 2;
+  const auto points = static_cast<std::size_t>(length);
+  r.plan.reset(fftCreate(length, false));
+  r.block.reset(new (std::nothrow) Complex[p + 3 * points]);
+  if (!r.plan || !r.block) {
+    r.plan.reset();
+    r.block.reset();
+    return false;
+  }
+  r.p = p;
+  r.length = length;
+  r.chirp = r.block.get();
+  r.spectrum = r.chirp + p;
+  r.work = r.spectrum + points;
+  r.result = r.work + points;
+
+  for (int j = 0; j < length; ++j) r.work[j] = {0.0, 0.0};
+  const std::size_t unit = c.n / p;
+  const V scale = splat(1.0 / length);
+  const int h = (p + 1) / 2;
+  int e = 0;  // h*j*j mod p; the next one is larger by h*(2j + 1) = h + j
+  for (int j = 0; j < p; ++j) {
+    r.chirp[j] = c.tw[e * unit];
+    const V kernel = mul(negIm(ld(r.chirp + j)), scale);
+    st(r.work + j, kernel);
+    if (j > 0) st(r.work + length - j, kernel);  // the chirp is even in j
+    e = (e + h + j) % p;
+  }
+  fftRun(*r.plan, r.work, r.spectrum);
+  return true;
+}
+
+// One entry per distinct large odd radix of the plan. A radix whose entry cannot get its memory
+// is left to the direct sum.
+void prepareChirps(ChirpRadix* chirps, const Context& c, const FftPlan& plan) {
+  int used = 0;
+  const int32_t pairs = fftFactorCount(plan);
+  for (int32_t k = 0; k < pairs && used < kMaxChirpRadices; ++k) {
+    const int p = plan.factors[2 * k];
+    if (p % 2 == 0 || p < kMinChirpRadix || p > kMaxChirpRadix) continue;
+    bool known = false;
+    for (int i = 0; i < used; ++i) known = known || chirps[i].p == p;
+    if (!known && prepareChirp(chirps[used], c, p)) ++used;
+  }
+}
+
 bool& wideKernelsWanted() {
   static bool wanted = true;
   return wanted;
@@ -395,21 +499,23 @@
   std::unique_ptr<Complex[]> heapScratch;
   const int general = 2 * largestGeneralRadix(plan);  // the values and the p roots
   const auto n = static_cast<std::size_t>(plan.size);
+  ChirpRadix chirps[kMaxChirpRadices];
   Context c{plan.twiddles(), n, plan.inverse != 0, n >= kLargeTransform, wideKernels(),
-            stackScratch};
+            stackScratch, chirps};
   if (general > kStackScratch) {
     heapScratch.reset(new (std::nothrow) Complex[general]);
     if (!heapScratch) return false;
     c.scratch = heapScratch.get();
   }
+  std::unique_ptr<Complex[]> tmp;
   if (in == out) {
-    std::unique_ptr<Complex[]> tmp(new (std::nothrow) Complex[plan.size]);
+    tmp.reset(new (std::nothrow) Complex[plan.size]);
     if (!tmp) return false;
-    fftWork(tmp.get(), in, 1, 1, plan.factors, c);
-    std::memcpy(out, tmp.get(), sizeof(Complex) * static_cast<std::size_t>(plan.size));
-    return true;
-  }
-  fftWork(out, in, 1, 1, plan.factors, c);
+  }
+  // Last, so that these optional buffers never take the memory a run cannot do without.
+  prepareChirps(chirps, c, plan);
+  fftWork(tmp ? tmp.get() : out, in, 1, 1, plan.factors, c);
+  if (tmp) std::memcpy(out, tmp.get(), sizeof(Complex) * n);
   return true;
 }
 
